The document fuzz target checks only the first start after damage. Nothing checks that the document this start saves can itself be started from. Each input should also go through a following start that sets nothing aside, holds the defaults and data version, and keeps every saved key.

The target checks that the saved text decodes to a record and, when a copy is set aside, that the copy equals the input bytes. After that it either returns or goes on to compare keys. Decoding the saved text with the JSON decoder is a weaker test than starting from it. A mended document that the settings module then rejects or strips would pass today, although a player would meet it at the very next launch.

I put the second start in a helper, `checkNextStart`, and call it just before `if (aside)`. That branch returns early, so a call placed after it would skip the inputs whose file was set aside, and those are the ones that rebuild the document from defaults. The helper calls `configure` again because a real start has fresh configuration tables, and the first load may share nested defaults with its record. It makes a new `GVSettingsFile`, which loads its record at first use, so the data comes from the disk and not from the first start's memory.

The name to look for depends on the first start. An input of `{` is not JSON, so its bytes go to `GVSettingsFile.json.corrupt`; a second rejection would take the next free name, which ends in `.corrupt2`. For an input that was not set aside, the first name must still be free. `aside` is read before the second start, so the existing byte comparison keeps its meaning.

With the input `[7]`, the saved object holds the element under the text key `"1"`. Today the run ends once the first saved document has passed its checks; now the document saved by the second start must hold `"1"` as well. I compare keys and not number values, because printing may round a number. For the data version I require only that it is at least `kConfiguredVersion`, since a file may hold a higher one. The saved text is itself an input this target could receive, so the new checks should hold for the program as it stands.

@@ -66,6 +66,27 @@
            nested->get("b").isString();
 }
 
+// The next start finds the document the last one saved: it sets nothing aside (`asideName` is the
+// name a copy would take), and what it saves in turn keeps every key.
+void checkNextStart(const World& w, const TablePtr& before, const std::string& asideName) {
+    w.configure();
+    auto settings = std::make_shared<gv::GVSettingsFile>();
+    settings->init();
+    gv::GVVersion(settings).init();
+    if (platform::Files::exists(w.file(asideName))) std::abort();
+    const auto& record = settings->get();
+    if (!record || !holdsDefaults(record)) std::abort();
+    if (record->numberOr(gv::GVVersion::kSettingsKey, 0) < kConfiguredVersion) std::abort();
+
+    const auto text = platform::Files::readText(w.file(gv::GVSettingsFile::kFileName));
+    const auto value = text ? gv::json::decode(*text) : std::nullopt;
+    const auto after = value ? value->toTable() : nullptr;
+    if (!after) std::abort();
+    for (const auto& key : before->keys()) {
+        if (!after->has(key)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +115,8 @@
     const auto savedRecord = savedValue ? savedValue->toTable() : nullptr;
     if (!savedRecord) std::abort();  // every save must succeed
     const auto aside = platform::Files::readText(w.file("GVSettingsFile.json.corrupt"));
+    checkNextStart(w, savedRecord,
+                   aside ? "GVSettingsFile.json.corrupt2" : "GVSettingsFile.json.corrupt");
     if (aside) {
         if (*aside != bytes) std::abort();
         return 0;
